A recording that a spreadsheet has saved as tab-delimited text is refused as not being a recording, although the ";" form is accepted. Tab-separated recordings should open and replay like the others, and their duration should be right so the progress makes sense.

Open picks FSeparator from the header with a single test: ";" when the header has a semicolon and no comma, otherwise ",". A header such as Zeit, Instrument, Wert, Einheit with tabs between the names contains neither character, so FSeparator becomes "," and SplitCsvLine returns the whole line as one field. The check of the column names that follows presumably rejects that, so the user is told that the file is no recording although its content is intact.

I keep the existing precedence and put the tab last: a comma anywhere in the header still wins, then a semicolon, then a tab, and a header with none of them still gets ",". Taking whichever separator occurs first would be shorter, but it would cut a header that mixes ";" and "," differently from today. The tab header above now gives FSeparator a tab and splits into four fields. Reading the records probably needs nothing more, since the splitter takes its separator as a parameter and control bytes in raw records are written as control pictures, so a raw tab should not end up inside a field.

RecordingSpan needs the same knowledge, because it cuts the time off each line near the end of the file itself, at the first "," or ";". Take the line 2024-05-01T14:03:07.123+02:00, 3, 25,5, bar with tabs between its four fields. Today cut is 34, the comma inside 25,5, so ParseIsoTime gets the time plus the instrument and the start of the value, and fails. With 25.5 there is no cut at all. With the tab among the separators, cut is 29 and ParseIsoTime gets exactly the time. Without this, the file would open but lastMs would not be set from such lines, and the replay computes its duration as last minus first. An ISO time contains none of the three characters, so comma and semicolon files whose lines begin with a time are cut where they are now.

A test should open a tab-separated file with two records, one of them with a decimal comma, and check that both are read and that the span ends at the second record's time. It should also pin down that a header with both a comma and a tab is still split at the comma.

@@ -71,8 +71,16 @@
     return false;
   }
   if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);
-  // A spreadsheet saving under a locale with "," as decimal separator puts ";" between fields.
-  FSeparator = header.find(',') == std::string::npos && header.find(';') != std::string::npos ? ';' : ',';
+  // A spreadsheet saving under a locale with "," as decimal separator puts ";" between fields, and
+  // one saving tab-delimited text puts a tab. A header holding several of them is cut at the one
+  // listed first here; one holding none keeps "," and fails the field check below.
+  FSeparator = ',';
+  for (const char separator : {',', ';', '\t'}) {
+    if (header.find(separator) != std::string::npos) {
+      FSeparator = separator;
+      break;
+    }
+  }
   std::vector<std::string> fields;
   SplitCsvLine(header, FSeparator, fields);
   // Only the first three names are checked, so extra columns (Next reads a fifth as the raw
@@ -177,7 +185,9 @@
     const std::size_t start = tail.rfind('\n', end - 1);
     const std::size_t b = start == std::string::npos ? 0 : start + 1;
     std::string line = tail.substr(b, end - b);
-    const std::size_t cut = line.find_first_of(",;");
+    // Any separator Open may pick ends the first field. In a tab-delimited line the tab comes
+    // before the "," of a value like 25,5, so the time is cut off alone.
+    const std::size_t cut = line.find_first_of(",;\t");
     std::int64_t t = 0;
     if (cut != std::string::npos && ParseIsoTime(line.substr(0, cut), t)) {
       lastMs = t;
